The reward puzzle's test of the level and mode buttons leaves two choices unchecked. A child can play the five-by-four board as a sliding puzzle, but the board is not read in that state. A child can also return from sliding to swapping, and that button is not clicked there. If either choice broke, the test would still pass.

Please cover both choices. The hardest level should slide on an exact grid of tiles, returning to swap mode should keep the level, and choosing the middle level afterwards should give the full-size four-by-four swap board.

The test levelAndModeButtonsReachTheControl clicks four radio buttons in this order: Option1[2], Option2[1], Option1[0] and Option1[1]. After the first click it expects five rows in swap mode. The next two clicks come back to back, so the first board read in slide mode already has three rows and three columns. The last click gives four rows, still in slide mode, and the mode is not changed again.

That order leaves two gaps. Between the clicks on Option2[1] and Option1[0] the control is a sliding five-by-four board, but nothing reads it there. The other gap is Option2[0], the swap button, which is not among the four clicks. A handler that ignored index 0 of Option2, or wrote the wrong value for it, would pass this test, because swap mode is only seen there before the slide button is used.

I want a separate test for this sequence instead of more steps in the existing one. Each test builds its own Harness and opens the window again, so the new test starts from a fresh window and a failure points at one path. Inserting clicks into the existing walk would also change the state from which its later sizes are reached, and I want those checks to keep exactly the meaning they have today.

The new test needs the same kind of click as the old one, at QPoint(10, 10), and the reason for that point is written above only the first of the four present clicks. Writing the coordinates four more times would spread an unexplained number further. I therefore put the click and its explanation into a small helper, choose, in the anonymous namespace, and use it in both tests. The event sent is identical: left button, no modifiers, the same point. The existing checks therefore see the same input as before.

For the first gap the sequence is Option2[1], then Option1[2]. Today no check describes the result. The new test expects 5 rows, 4 columns, swap false and a size of 356 × 420. The size follows from the rule beside the present checks, that a slide board is exactly the grid of tiles. On the 358 × 423 map, 358 / 4 gives tiles 89 wide and 423 / 5 gives tiles 84 high, so the board is 4 × 89 by 5 × 84. This happens to equal the four-by-four slide size, so the row count has to be checked as well; the size alone would not tell the two levels apart.

For the second gap the test then clicks Option2[0]. It expects swap to be true while the board still has 5 rows and 4 columns, and Option1[2] to remain checked. That mirrors the present remark that the mode stays when the level changes: here the level must stay when the mode changes. I do not check the size at this step, because the present size checks all follow a level click or the opening of the window, and I would rather not state more than they support.

The last step clicks Option1[1] while the window is in swap mode. The expected board has 4 rows, 4 columns, swap true and a size of 358 × 423, the whole picture. This is where a leftover from slide mode would show: a board that kept its trimmed size would still be 356 × 420 and would fail. The same level reached in slide mode is already covered by the existing walk, so the two tests together separate the effect of the mode from the effect of the level.

Board is a snapshot by value, so boardOf has to be called again after each group of clicks, otherwise the later checks would compare old numbers. I also check the result of openPuzzle before using it, since it can be null, and end with harness.messages being empty, as the existing test does. That last check matters because a failed property write makes the window tell the child and go back to the menu. No program code has to change for any of this.

@@ -52,6 +52,13 @@
 {
     return {get(form, "Righe").toInt(), get(form, "Colonne").toInt(),
             get(form, "PuzzleAScambio").toInt() != 0, form->GiocoPuzzle1->widget()->size()};
+}
+
+// A radio button takes clicks only on its indicator and text, so the point lies near the left edge
+// instead of the default centre, which a short label may not reach.
+void choose(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
@@ -100,16 +107,14 @@
     {
         Harness harness;
         FormPuzzle *form = openPuzzle();
-        // A radio button takes clicks only on its indicator and text, so the point lies near the
-        // left edge instead of the default centre, which a short label may not reach.
-        QTest::mouseClick(form->Option1[2], Qt::LeftButton, {}, QPoint(10, 10));
+        choose(form->Option1[2]);
         Board board = boardOf(form);
         QCOMPARE(board.rows, 5); // five rows by four columns
         QCOMPARE(board.columns, 4);
         QVERIFY(board.swap);
 
-        QTest::mouseClick(form->Option2[1], Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(form->Option1[0], Qt::LeftButton, {}, QPoint(10, 10));
+        choose(form->Option2[1]);
+        choose(form->Option1[0]);
         board = boardOf(form);
         QCOMPARE(board.rows, 3);
         QCOMPARE(board.columns, 3);
@@ -118,13 +123,43 @@
         // over in height.
         QCOMPARE(board.size, QSize(357, 423)); // a slide board is exactly the grid of tiles
 
-        QTest::mouseClick(form->Option1[1], Qt::LeftButton, {}, QPoint(10, 10));
+        choose(form->Option1[1]);
         board = boardOf(form);
         QCOMPARE(board.rows, 4);
         QVERIFY(!board.swap); // the mode stays
         // At four by four the tiles are 89 × 105, so 356 × 420: two pixels of width and three of
         // height drop out.
         QCOMPARE(board.size, QSize(356, 420));
+        QVERIFY(harness.messages.isEmpty());
+    }
+
+    void theHardestLevelSlidesAndTheSwapModeComesBack()
+    {
+        Harness harness;
+        FormPuzzle *form = openPuzzle();
+        QVERIFY(form);
+        choose(form->Option2[1]);
+        choose(form->Option1[2]);
+        Board board = boardOf(form);
+        QCOMPARE(board.rows, 5);
+        QCOMPARE(board.columns, 4);
+        QVERIFY(!board.swap);
+        // Tiles of 89 × 84: the same size as the four-by-four slide board, with one row more.
+        QCOMPARE(board.size, QSize(356, 420));
+
+        choose(form->Option2[0]);
+        board = boardOf(form);
+        QVERIFY(board.swap);
+        QCOMPARE(board.rows, 5); // the level stays
+        QCOMPARE(board.columns, 4);
+        QVERIFY(form->Option1[2]->isChecked());
+
+        choose(form->Option1[1]);
+        board = boardOf(form);
+        QCOMPARE(board.rows, 4);
+        QCOMPARE(board.columns, 4);
+        QVERIFY(board.swap);
+        QCOMPARE(board.size, QSize(358, 423)); // the whole picture again, nothing trimmed
         QVERIFY(harness.messages.isEmpty());
     }
 
